When the season's own site is rendered with the address it is served at, search engines get no list of its pages and have to find the team pages and game sheets by following links. Please publish a plain-text sitemap at the root of that site, with the full address of each menu page, team page and game sheet. Without an address, and for archived seasons, the output should stay as it is.

renderizaSite already knows each page it writes. Its last loop takes every game of ctx.rondas, asks paginaFicha for the path and stores the sheet under opcoes.prefixo + caminho, and the function ends there. Nothing gathers those paths into a list that a crawler can read. That matters most for the game sheets, because they are numerous and lie deeper than the pages in the menu. A sitemap needs absolute addresses, and opcoes.url supplies the first part of them: it ends in "/" when it is set, and it is empty when no address was given.

I choose the plain-text form of a sitemap, sitemap.txt, which has one address per line. An XML sitemap would add escaping and a wrapper element, while its optional fields would gain little here: opcoes.carimbo is a single time for the whole season and says nothing about one page. The text form is also as deterministic as the data it comes from, so the same season and options give the same bytes.

The list should come from the context and not from the keys of saida. The caller owns that map and may already have put exports or other pages in it, so filtering by extension could pick up files that this site did not render. menuSite() gives the fixed pages worth indexing and leaves out the embeddable table, which is meant to be framed by other sites. ctx.paginas_equipas holds one path per team name, so a repeated name cannot produce a duplicate line. For the sheets I use the same paginaFicha call, with the same phase, round index and game index as the loop that writes them, so the listed path matches the map key.

Two conditions guard the file: opcoes.url must not be empty and opcoes.prefixo must be empty. Crawlers expect a sitemap at the top of the output, and an archived season sits below it. Its folder is also named by hand and may hold characters that would need percent-encoding in an address, whereas the site's own page names are plain ASCII. With an empty prefixo, the first game of matchday 1 is stored today as fichas/jornada-01-jogo-1.html and no sitemap.txt exists. With an address set, sitemap.txt gains a line made of that address followed by the same path. With prefixo "arquivo/2008-2009/", or with an empty url, the map holds the same entries as before.

A test should render with an address and check that each line starts with it, and that the rest of the line is a key of the output map. It should also check that a team page and a game sheet appear, that the embeddable table does not, and that the file is absent without an address or with a prefix. Any existing test that sets an address and compares the complete set of files still has to be checked, since it would now find one more. The front page is listed as index.html, and it is worth confirming that its canonical link uses the same form.

@@ -1,7 +1,8 @@
 /*
  * Gathers the season into one ContextoSite and fills a map from output path to file content with
  * it. The context is built first and handed to each renderer: the feed, the fixed pages, a page
- * per team name, then a sheet per game. A page's map key and its Pagina come from the same path
+ * per team name, then a sheet per game; the season's own site, given an address, also gets a list
+ * of its pages for search engines. A page's map key and its Pagina come from the same path
  * and prefix, which keeps its relative links in step with where it lands. The context refers to
  * the championship and the options without copying them, so both must outlive it.
  */
@@ -26,6 +27,28 @@
       {"Marcadores", "marcadores.html"}, {"Estatísticas", "estatisticas.html"},
   };
   return menu;
+}
+
+// The sitemap, at the root of the season's own site.
+const char* const kMapaSite = "sitemap.txt";
+
+// The sitemap in its plain-text form: the absolute address of each page, one per line. Needs
+// opcoes.url, and an empty opcoes.prefixo: an archived season's folder, named by hand, may hold
+// characters an address cannot.
+std::string mapaSite(const ContextoSite& ctx) {
+  std::string mapa;
+  const auto acrescenta = [&](const std::string& caminho) {
+    mapa += ctx.opcoes.url + caminho + "\n";
+  };
+  // The menu and not kPaginasFixas: the embeddable table is for other sites' frames, not for a
+  // search result.
+  for (const Ligacao& ligacao : menuSite()) acrescenta(ligacao.caminho);
+  for (const auto& equipa : ctx.paginas_equipas) acrescenta(equipa.second);
+  // The same paths as renderizaSite gives the sheets.
+  for (const RondaSite& ronda : ctx.rondas)
+    for (std::size_t g = 0; g < ronda.jogos().size(); ++g)
+      acrescenta(paginaFicha(ronda.epoca.fase, ronda.indice, g));
+  return mapa;
 }
 
 // The pages that exist once per site: path and renderer.
@@ -113,6 +136,8 @@
       saida[opcoes.prefixo + caminho] =
           paginaFichaJogo(ctx, Pagina(caminho, opcoes.prefixo), ronda, g);
     }
+  // Only at the top of the output, where search engines expect it, and only with an address.
+  if (!opcoes.url.empty() && opcoes.prefixo.empty()) saida[kMapaSite] = mapaSite(ctx);
 }
 
 const Equipa* equipaDeNome(const std::vector<Equipa>& equipas, const std::string& nome) {
